Highlights in a text view other than the user's own selection must keep the look they were given. Today, a highlight whose cursor stands at the same position as the user's cursor is painted in the translucent orange of the user's selection, even if it starts somewhere else or the user has selected nothing. And a full-width highlight without extent, the usual way to mark the current line, is not painted. Such a highlight should fill the line on which its cursor stands, in its own format. Otherwise readers mistake search hits for selected text and miss line markers.

For each selection of the paint context, selectionsIn computes a block-relative start and limit, appends a range if start is less than limit, and picks the format by testing selection.cursor == selected. Two separate faults in this loop affect selections that are not the user's. One gives them the wrong format, and the other drops them entirely.

The first fault comes from what equality means for QTextCursor. The operator compares the positions of two cursors in the same document and ignores their anchors. The loop reads the result as "this is the user's selection", but it only says that both cursors stand at the same place. A highlight is usually made by moving a cursor with its anchor kept, so its position is the end of the highlight. As soon as the user's cursor stands there too, the highlight loses its own format.

Take a block that starts at position 100 and holds "The grey heron waits" on one line, which is 20 characters and gives a block.length() of 21. A search hit on "grey" has its anchor at 104 and its position at 108. The user's cursor stands at 108 with nothing selected. Under the present lines start is 4 and limit is 8, so a range of length 4 is appended. The comparison finds 108 on both sides, so the range gets userSelection(). With the anchors compared as well, 104 differs from 108 and the hit keeps selection.format.

The second fault is the condition start < limit. It is right for ordinary selections, since an empty one has nothing to show. However, Qt also has the FullWidthSelection property, and its own text widgets accept a cursor without a selection there, because the position is enough to name a line. In the same block, a marker at 108 gives start 8 and limit 8, so it is dropped. It should become a range over the whole line, which here starts at 0 and has length 21: the 20 characters of the text and the break behind them.

That extra position matters. QTextLayout fills a full-width selection out to the edge only if the selection does not end inside the line, and it counts the block's break as part of the last line. A range of length 20 would therefore stop at the end of the text. On a wrapped block, a line before the last one needs no such addition, so I add 1 only if the line is the last of the layout. An empty block then gets start 0 and length 1, which is enough to fill its line. I test the line number rather than compare against block.length(), because the layout's line lengths also count text that an input method is composing, while the block's length does not.

I handle the marker before the ordinary clipping and always give it selection.format. A current-line marker is typically made from the user's own cursor, so its anchor and position both match. If it went through the comparison, it would turn orange and lose the full-width property, since userSelection() sets a background only. I also read the property with boolProperty, so that a format which carries it as false marks nothing.

Comparing only the selection's start and end would be an alternative to comparing position and anchor. I prefer to keep the existing operator and add the anchor, because the operator also checks that both cursors belong to the same document. TextView passes textCursor() as the user's selection, and the context's entry for it is probably a copy of the same cursor, so its anchor should agree as well. One limit remains: a highlight with exactly the same anchor and position as the user's selection still becomes orange, as it does now. The cursors alone cannot tell the two apart, and relying on their order in the context would be a guess about how the context is built.

A cursor outside the block yields no marker, and neither does a position for which the layout has no line. Both fall through to the clipping, where an empty selection is still dropped. Ranges are appended in the order of the context, so a marker listed before a search hit also reaches the layout before it. The helper returns std::optional, so I include its header directly.

Tests should pin down a hit that ends at the user's cursor and keeps its background, and a real user selection that stays orange. For the markers, I would check a single line, the first line of a wrapped block, an empty block, and a neighbouring block that must stay unmarked. Sampling a pixel to the right of the text shows whether the marker reaches the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints one text block by handing its layout the clip and block-relative selection formats, then
  * drawing the caret as a filled orange bar on top. The selection formats are rebuilt at each
- * painting from the paint context, with the user's selection drawn in translucent orange.
+ * painting from the paint context, with the user's selection drawn in translucent orange. A full-width
+ * selection without extent marks the line that its cursor stands on, as in the toolkit's own text widgets.
  */
 #include "platform/screens/text/TextBlockPainting.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -28,18 +30,47 @@
     return format;
 }
 
+// Cursors compare equal as soon as they stand at the same position. Two that select the same text have
+// their anchors in common, too.
+bool selectSame(const QTextCursor& one, const QTextCursor& other) {
+    return one == other && one.anchor() == other.anchor();
+}
+
+// The line of this block that a selection marks by its cursor alone, if it does: one of full width needs no
+// extent, just a position on the line.
+std::optional<QTextLayout::FormatRange>
+markedLineIn(const QTextBlock& block, const QAbstractTextDocumentLayout::Selection& selection) {
+    const int position = selection.cursor.position();
+    if (selection.cursor.hasSelection() || !block.contains(position) ||
+        !selection.format.boolProperty(QTextFormat::FullWidthSelection))
+        return std::nullopt;
+
+    const QTextLayout& layout = *block.layout();
+    const QTextLine line = layout.lineForTextPosition(position - block.position());
+    if (!line.isValid()) return std::nullopt;
+    // The last line includes the break behind the block. Without it, the layout takes the selection to end
+    // with the text and does not fill the line up to the edge.
+    const int lineBreak = line.lineNumber() == layout.lineCount() - 1 ? 1 : 0;
+    return QTextLayout::FormatRange{line.textStart(), line.textLength() + lineBreak, selection.format};
+}
+
 QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock& block, const Context& context,
                                              const QTextCursor& selected) {
     QList<QTextLayout::FormatRange> ranges;
     for (const auto& selection : context.selections) {
-        // Selections are clipped to the block and made block-relative. The limit may reach
+        if (const auto line = markedLineIn(block, selection)) {
+            ranges.append(*line);
+            continue;
+        }
+        // Any other selection is clipped to the block and made block-relative. The limit may reach
         // block.length(), which counts the break behind the block, so a selection running on into
         // the next block covers that break too.
         const int start = std::max(0, selection.cursor.selectionStart() - block.position());
         const int limit = std::min(block.length(), selection.cursor.selectionEnd() - block.position());
         if (start < limit)
             ranges.append(
-                {start, limit - start, selection.cursor == selected ? userSelection() : selection.format});
+                {start, limit - start,
+                 selectSame(selection.cursor, selected) ? userSelection() : selection.format});
     }
     return ranges;
 }
